The file type checks in the desktop integration test can pass without evidence. A failed type query counts as "not a movie", and a sample file that was not written properly goes unnoticed. Make such failures fail the test and say why, so that a pass means the content was really recognised or rejected.

The `file_type` lambda returns `query.out` and ignores both `query.status` and `query.err`. For the movie tags that is only unhelpful: an empty answer fails the `EXPECT_EQ` against "video/x-qx\n", but without the reason. For `words.bin` it is wrong, because the check there is an `EXPECT_NE`. If `xdg-mime` fails and prints nothing, the comparison is "" against "video/x-qx\n", the two differ, and the test passes although no type was ever determined.

The sample files have a similar gap. Each tag is saved to the same `movie.bin`, and the result of `movie.save` is dropped. `MovieWriter` promises that no half-written file remains, so a failed save probably leaves the previous tag's movie in place. If the save for "lHCS" fails after "SCHl" succeeded, the query then sees the "SCHl" movie, answers "video/x-qx\n", and "lHCS" passes untested. The text in `words.bin` is also written without a check, and an empty file there would not be typed as a movie either, so the rejection would again mean nothing.

I put the query checks inside the lambda, so that they cover both the tags and the text. I check for empty output as well as the exit status, because a shell tool that ends in a pipeline can exit with 0 after an earlier step failed. These stay `EXPECT`s, since a lambda that returns a string cannot use `ASSERT`. With them, the empty answer for `words.bin` is a failure that names the path and carries the error output. A working query returns the same string as before.

For the movies I use the `save` overload that gives the system's reason, and assert on it, since typing a stale file is pointless. A separate file name per tag would also avoid the stale file, but would not report why the save failed. For the text I close the stream before testing it, because a short buffered write may only fail when it is flushed.

@@ -123,6 +123,10 @@
         const ProgramOutput query =
             run_command("XDG_CURRENT_DESKTOP=GNOME XDG_DATA_DIRS='" + package.share() +
                         ":/usr/share' xdg-mime query filetype '" + path + "'");
+        // A failed query prints nothing, and nothing also differs from the movie type, so a check
+        // that a file is not a movie would pass on it.
+        EXPECT_EQ(query.status, 0) << path << ": " << query.err;
+        EXPECT_FALSE(query.out.empty()) << path << " got no type: " << query.err;
         return query.out;
     };
     // The chunk body is 24 zero bytes. Recognition must rest on the tag alone.
@@ -134,12 +138,19 @@
     for (const auto& tag : tags) {
         MovieWriter movie;
         movie.chunk(tag, body);
-        movie.save(folder.path() + "/movie.bin");
-        EXPECT_EQ(file_type(folder.path() + "/movie.bin"), "video/x-qx\n") << tag;
+        // The tags share one file name, so after a failed save the previous tag's movie could
+        // still be there and be typed in place of this one.
+        const std::string path = folder.path() + "/movie.bin";
+        std::string error;
+        ASSERT_TRUE(movie.save(path, error)) << tag << ": " << error;
+        EXPECT_EQ(file_type(path), "video/x-qx\n") << tag;
     }
     // This text starts with the same four letters as one of the tags, so the content rule must
-    // look past them to reject it.
-    std::ofstream(folder.path() + "/words.bin") << "SEAD is a word, not a movie";
+    // look past them to reject it. An empty file would be rejected too, so the write is checked.
+    std::ofstream words(folder.path() + "/words.bin");
+    words << "SEAD is a word, not a movie";
+    words.close();
+    ASSERT_TRUE(words.good()) << "words.bin was not written";
     EXPECT_NE(file_type(folder.path() + "/words.bin"), "video/x-qx\n");
 
     const std::string entry = package.share() + "/applications/qxplay.desktop";
